The reconciliation form's tests read back only a sample of what a print leaves on its pages. Apart from the row number, every printed row carries the same texts, so a column filled from the wrong row passes. The middle figures, two of the three case texts and the land category are not compared at all. Please have runs of two and three pages compared place by place, blank rows included, and show that a second run carries nothing over from the first. Also cover every row count in a useful range when splitting rows, every row place on both forms, and line counts for mixed and wrapped texts.

The weakest point is the test data. In `printedOf`, every row holds its running number in column 1 and then the same five texts: 所在, 1.00, 2, 3 and 4. Column 1 can show where a row landed, but the other five columns cannot. If `printPages` took the address or a price from the neighbouring row, the page would look the same to any check.

Take the print of `kContinuedRows + 3` rows. With `kContinuedRows` at 22, the third row of the second page is row 25 of the run. The present check expects "4" in column 6 there, and rows 1 and 24 hold "4" in column 6 as well. If I build that text from the row number, row 25 holds "4,025" and row 24 holds "4,024", so a shift by one row changes the result.

The second weakness is how little is read back. The closing checks around `kTanka`, `kWariai`, `kRiyu` and `kBikou` cover the first and last figure and the two remarks, but the four figure texts between them are never compared. `printedOf` also leaves `chimoku` unset, so the land category in the page head is never exercised with a value. If two of the middle figures were swapped, the existing checks would still pass.

Adding one literal check per place would be long, and it would have to be repeated for each run length. I prefer a single fixture helper that takes the `Printed` value and the index of the run's first page, and compares every place with the text it was given. The order of the expectations comes from `figures()` and `caseColumns()`, because `Printed` documents `figureTexts` and `caseTexts` as following those lists.

The helper uses `pageRows` to know how many rows each page should hold. That makes it depend on the function that `printPages` probably uses too, so an error in the split could hide in the page tests. I accept this because the split gets its own independent checks. I also keep the literal checks in the two-page test, including both page numbers and the expected row numbers, as an anchor that does not come from the helper.

For the split itself, the present test compares a fixed table of counts. I add a walk over every count from none to three continued pages plus a full last page. It follows the rows still left: a continued page is only right while more than `kLastRows` remain, and it takes `kContinuedRows` or one row less than what is left, whichever is smaller. The last page must then hold exactly the rest.

Two counts show what this pins. With `kLastRows` at 12, 20 rows give pages of 19 and 1, because the continued form could take all 20 but one row has to stay for the closing page. For 46 rows the pages hold 22, 22 and 2. The walk checks the total as well, since the last entry must equal what the earlier pages left over.

Blank places matter as much as filled ones. The two-page test checks one cell after the last row, and only in column 1 of the closing page. The helper goes through every row place of the form a page uses and expects an empty text in all six columns past the rows that belong there. A run of `kLastRows + 1` rows is a good case, because its continued page holds 12 rows and must leave the other ten blank.

The figures and remarks belong to the closing page alone. On a continued page the helper expects "?" for each of them, which is what `text` returns when the form has no such place. This widens the present check, which looks at `kTanka` only. Before comparing, it asserts that the closing places and the closing texts are equal in number, so a figure added to `figures()` without a text fails with a clear message instead of an index error.

The run lengths I print give two, two, three and three pages. They include a full closing page, a closing page with a single row, and a run whose middle page is not full. They are printed into the same job, so each run starts at the index where the previous one ended, and the job's page count is asserted after every print.

A separate test prints two runs with different texts. The second has its own title, case, guide, figures and number of rows, and it has no land category and no 備考. Both runs are read back only after both prints. This shows that the page number starts again at 1／2, that an empty text stays blank after a run that had one, and that the second print leaves the first run's pages alone.

The form files deserve the same completeness. For each column the present test checks that the last row place exists and that the next one does not. A place missing in the middle of a form would pass, and `SetCrfField` passes over a field the form lacks, so a printed row could silently lose a cell. I check every row from 1 to the form's limit and keep the two checks that the row after it is absent. The closing names now come from the same helper the page comparison uses.

The cases for `linesIn` are still thin where the rules meet. At eleven bytes a line, 22 digits fill two lines exactly and 23 need a third. One digit with five kana makes 11 bytes and stays on one line, while two digits with five kana make 12 and wrap. Twelve digits, a break and six kana take two lines on each side of the break, four in all. I avoid long texts of kana only, because an odd byte at the end of each line makes their count depend on how the rounding is done.

The change stays within the tests, and `printPages` and the forms are used as they are. The opening comment speaks of two plain tests, which becomes false, so it drops the number. The comment in `printedOf` has to describe the new row texts. The literal "4" for the third row of the second page gives way to the last text of the last row, which is stricter, because that text now belongs to one row only.

@@ -1,7 +1,7 @@
 /*
  * Pins how the reconciliation form is printed: how rows are split over pages, how many lines a
  * text needs, which named places the two form files carry, and what printPages leaves on its
- * pages. The two plain tests call pageRows and linesIn directly. The fixture tests read the form
+ * pages. The plain tests call pageRows and linesIn directly. The fixture tests read the form
  * files from the program folder, or print with printPages and read the result back from the pages
  * of crfJobState(). That list grows with each print and starts empty in a test, so page indexes
  * follow the order of printing.
@@ -52,18 +52,69 @@
         return sheet.book->sheet(0).cell(area->row1, area->col1).value.toString();
     }
     static chosei::Printed printedOf(int rowCount) {
-        // Column 1 holds the running row number, which shows where a row landed after paging. The
-        // first and last figure texts are the ones read back through kTanka and kWariai.
+        // Column 1 holds the running row number, and the other columns are built from it, so that
+        // no two rows share a text and no two columns of a row do: a text in the wrong place shows.
+        // The first and last figure texts are the ones read back through kTanka and kWariai.
         chosei::Printed printed;
         printed.title = u("土地価格調整内訳表");
         printed.caseTexts = QStringList{u("事務所"), u("路線"), u("箇所")};
         printed.guide = u("近隣地域：1『住宅地域：標準住宅地域』");
-        for (int r = 1; r <= rowCount; ++r)
-            printed.rows << QStringList{QStringLiteral("%1").arg(r), u("所在"), "1.00", "2", "3", "4"};
+        printed.chimoku = u("地目：宅地");
+        for (int r = 1; r <= rowCount; ++r) {
+            const QString digits = QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0'));
+            printed.rows << QStringList{QString::number(r), u("所在%1").arg(r), QStringLiteral("%1.25").arg(r),
+                                        "2," + digits, "3," + digits, "4," + digits};
+        }
         printed.figureTexts = QStringList{"10,000", "256.90", "2,473,876", "2,569,000", "9,629", "103.8"};
         printed.riyu = u("理由");
         printed.bikou = u("備考");
         return printed;
+    }
+    // The places of the closing page alone: the figures in their order, then the two remarks.
+    static QStringList closingFields() {
+        QStringList fields;
+        for (const chosei::Figure& figure : chosei::figures())
+            fields << figure.field;
+        fields << chosei::kRiyu << chosei::kBikou;
+        return fields;
+    }
+    // Every row place of a page: rowsHere rows of the run from rowsBefore on, then blank places up
+    // to the last one the form has.
+    static void expectRows(int page, const chosei::Printed& printed, int rowsBefore, int rowsHere, int places) {
+        for (int r = 1; r <= places; ++r)
+            for (int c = 1; c <= chosei::kColumns; ++c) {
+                const QString expected = r <= rowsHere ? printed.rows.at(rowsBefore + r - 1).at(c - 1) : QString();
+                EXPECT_EQ(text(page, chosei::rowField(c, r)), expected) << "column " << c << ", row " << r;
+            }
+    }
+    // Reads a whole run back, place by place; its pages start at firstPage of the job.
+    static void expectRun(int firstPage, const chosei::Printed& printed) {
+        const QList<int> rowsOfPage = chosei::pageRows(int(printed.rows.size()));
+        const int pageCount = int(rowsOfPage.size());
+        const QStringList& caseFields = chosei::caseColumns();
+        const QStringList closing = closingFields();
+        const QStringList closingTexts = printed.figureTexts + QStringList{printed.riyu, printed.bikou};
+        ASSERT_EQ(closing.size(), closingTexts.size());
+        ASSERT_GE(crfJobState().pages.size(), firstPage + pageCount);
+        int rowsBefore = 0;
+        for (int i = 0; i < pageCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1 << " of " << pageCount);
+            const int page = firstPage + i;
+            const bool closes = i + 1 == pageCount;
+            EXPECT_EQ(text(page, chosei::kPage), u("%1／%2").arg(i + 1).arg(pageCount));
+            EXPECT_EQ(text(page, chosei::kTitle), printed.title);
+            EXPECT_EQ(text(page, chosei::kGuide), printed.guide);
+            EXPECT_EQ(text(page, chosei::kChimoku), printed.chimoku);
+            for (int f = 0; f < caseFields.size(); ++f)
+                EXPECT_EQ(text(page, caseFields.at(f)), printed.caseTexts.value(f)) << caseFields.at(f).toStdString();
+            expectRows(page, printed, rowsBefore, rowsOfPage.at(i),
+                       closes ? chosei::kLastRows : chosei::kContinuedRows);
+            // A continued page has no place for the reconciliation at all.
+            for (int f = 0; f < closing.size(); ++f)
+                EXPECT_EQ(text(page, closing.at(f)), closes ? closingTexts.at(f) : u("?"))
+                    << closing.at(f).toStdString();
+            rowsBefore += rowsOfPage.at(i);
+        }
     }
 };
 
@@ -91,6 +142,23 @@
         EXPECT_EQ(chosei::pageRows(c.rows), c.pages) << c.rows;
 }
 
+TEST(FormChoseiRows, EveryRowCountIsSplitWithoutLossAndWithoutAPageTooMany) {
+    using chosei::kContinuedRows;
+    using chosei::kLastRows;
+    for (int rowCount = 0; rowCount <= 3 * kContinuedRows + kLastRows; ++rowCount) {
+        const QList<int> pages = chosei::pageRows(rowCount);
+        ASSERT_FALSE(pages.isEmpty()) << rowCount;
+        int left = rowCount;
+        for (int i = 0; i + 1 < pages.size(); ++i) {
+            EXPECT_GT(left, kLastRows) << rowCount << ": the last page could take the rest";
+            EXPECT_EQ(pages.at(i), qMin(kContinuedRows, left - 1)) << rowCount;
+            left -= pages.at(i);
+        }
+        EXPECT_EQ(pages.last(), left) << rowCount;
+        EXPECT_LE(left, kLastRows) << rowCount;
+    }
+}
+
 TEST(FormChoseiRows, ATextTakesALineForEachBreakAndEachWidthItFills) {
     // A place ten units wide holds 11 bytes a line.
     const struct {
@@ -104,6 +172,12 @@
         {"あいうえおか", 2},
         {"a\r\nb\nc\rd", 4},
         {"a\r\n\r\nb", 3},
+        // Two full lines and a byte more, digits beside kana, and wrapped lines around a break.
+        {"1234567890123456789012", 2},
+        {"12345678901234567890123", 3},
+        {"1あいうえお", 1},
+        {"12あいうえお", 2},
+        {"123456789012\nあいうえおか", 4},
     };
     // A kana counts two bytes: five make 10 and fit in 11, six make 12 and wrap. CR LF is one
     // break, a lone CR or LF is one as well, and an empty line between two breaks still takes a
@@ -124,14 +198,14 @@
     // The row after the last must be absent, which ties kLastRows and kContinuedRows to the form
     // files: changing a constant or a form alone fails here.
     for (int c = 1; c <= chosei::kColumns; ++c) {
-        EXPECT_TRUE(last.contains(chosei::rowField(c, chosei::kLastRows))) << c;
+        for (int r = 1; r <= chosei::kLastRows; ++r)
+            EXPECT_TRUE(last.contains(chosei::rowField(c, r))) << c << ", row " << r;
         EXPECT_FALSE(last.contains(chosei::rowField(c, chosei::kLastRows + 1))) << c;
-        EXPECT_TRUE(continued.contains(chosei::rowField(c, chosei::kContinuedRows))) << c;
+        for (int r = 1; r <= chosei::kContinuedRows; ++r)
+            EXPECT_TRUE(continued.contains(chosei::rowField(c, r))) << c << ", row " << r;
         EXPECT_FALSE(continued.contains(chosei::rowField(c, chosei::kContinuedRows + 1))) << c;
     }
-    QStringList closing{chosei::kRiyu, chosei::kBikou};
-    for (const chosei::Figure& figure : chosei::figures())
-        closing << figure.field;
+    const QStringList closing = closingFields();
     for (const QString& name : closing) {
         EXPECT_TRUE(last.contains(name)) << name.toStdString();
         EXPECT_FALSE(continued.contains(name)) << name.toStdString();
@@ -141,7 +215,8 @@
 TEST_F(FormChoseiTest, RowsRunOnOverPagesOfRowsAndTheLastPageClosesWithTheReconciliation) {
     // Three rows more than a continued page holds give two pages, of kContinuedRows and 3 rows.
     const int rowCount = chosei::kContinuedRows + 3;
-    chosei::printPages(printedOf(rowCount), 1);
+    const chosei::Printed printed = printedOf(rowCount);
+    chosei::printPages(printed, 1);
     ASSERT_EQ(crfJobState().pages.size(), 2);
     EXPECT_EQ(text(0, chosei::kPage), u("1／2"));
     EXPECT_EQ(text(1, chosei::kPage), u("2／2"));
@@ -153,13 +228,48 @@
     EXPECT_EQ(text(0, chosei::rowField(1, 1)), u("1"));
     EXPECT_EQ(text(0, chosei::rowField(1, chosei::kContinuedRows)), QString::number(chosei::kContinuedRows));
     EXPECT_EQ(text(1, chosei::rowField(1, 1)), QString::number(chosei::kContinuedRows + 1));
-    EXPECT_EQ(text(1, chosei::rowField(6, 3)), u("4"));
+    EXPECT_EQ(text(1, chosei::rowField(6, 3)), printed.rows.last().last());
     EXPECT_EQ(text(1, chosei::rowField(1, 4)), QString()) << "no row past the last";
     EXPECT_EQ(text(0, chosei::kTanka), u("?")) << "the figures close the run";
     EXPECT_EQ(text(1, chosei::kTanka), u("10,000"));
     EXPECT_EQ(text(1, chosei::kWariai), u("103.8"));
     EXPECT_EQ(text(1, chosei::kRiyu), u("理由"));
     EXPECT_EQ(text(1, chosei::kBikou), u("備考"));
+    expectRun(0, printed);
+}
+
+TEST_F(FormChoseiTest, RunsOfTwoAndThreePagesHaveEveryTextInItsOwnPlace) {
+    using chosei::kContinuedRows;
+    using chosei::kLastRows;
+    // The first run leaves places of its continued page blank, the third those of its middle page.
+    int firstPage = 0;
+    for (int rowCount : {kLastRows + 1, kContinuedRows + kLastRows, kContinuedRows + kLastRows + 1,
+                         2 * kContinuedRows + kLastRows}) {
+        SCOPED_TRACE(::testing::Message() << rowCount << " rows");
+        const chosei::Printed printed = printedOf(rowCount);
+        chosei::printPages(printed, 1);
+        expectRun(firstPage, printed);
+        firstPage += int(chosei::pageRows(rowCount).size());
+        ASSERT_EQ(crfJobState().pages.size(), firstPage);
+    }
+}
+
+TEST_F(FormChoseiTest, ASecondRunCountsItsOwnPagesAndCarriesNothingOverFromTheFirst) {
+    const chosei::Printed first = printedOf(chosei::kContinuedRows + 3);
+    chosei::Printed second = printedOf(chosei::kLastRows + 1);
+    second.title = u("別の内訳表");
+    second.caseTexts = QStringList{u("別の事務所"), u("別の路線"), u("別の箇所")};
+    second.guide = u("近隣地域：2『商業地域』");
+    second.figureTexts = QStringList{"20,000", "100.50", "1,989,900", "2,010,000", "19,800", "101.0"};
+    second.riyu = u("別の理由");
+    // Texts the first run has and the second has not: their places must be blank.
+    second.chimoku.clear();
+    second.bikou.clear();
+    chosei::printPages(first, 1);
+    chosei::printPages(second, 1);
+    ASSERT_EQ(crfJobState().pages.size(), 4);
+    expectRun(0, first);
+    expectRun(2, second);
 }
 
 TEST_F(FormChoseiTest, ALongTextGetsTheHeightOfItsLinesOnItsOwnPageOnly) {
